When the updater is launched with some of its standard descriptors closed, two results go wrong. A program that cannot be executed can be reported as started, and `openProcess` can return 0 for a process that could be waited for, so the updater goes on without waiting. Both results should be correct whichever standard descriptors are open, because the updater decides its next steps from them.

The kernel hands out the lowest free descriptor number. If the updater inherits closed standard descriptors, `pipe2` and `pidfd_open` can therefore return numbers from 0 to 2. The present code assumes in two places that this does not happen. In `start`, the child calls `dup2(null, 0)`, `dup2(null, 1)` and `dup2(null, 2)` after the report pipe exists, and `dup2` silently closes whatever had the target number. In `openProcess`, the descriptor itself is returned as the handle, although 0 is also the value for "no handle".

Suppose descriptors 0 and 1 are closed and the program file is not executable. Now `report` becomes {0, 1}, and `dup2(null, 1)` replaces the write end with `/dev/null`. The errno of the failed exec can no longer reach the parent, which sees end of file, and that is the sign of a successful exec. With the write end moved, `report[1]` is 3 if that number is free, the three `dup2` calls do not touch it, and the errno arrives. For `openProcess`, suppose only descriptor 0 is closed. The process descriptor is then 0, it is stored in `fds_`, and 0 is returned. The updater calls `waitAndClose` only for a nonzero handle, so it does not wait and the descriptor stays open. With the change, the handle is at least 3.

I put the move into one small helper, `aboveStandard`, which uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The close-on-exec flag matters, because the report pipe relies on a successful exec closing the write end. One alternative is to fill descriptors 0 to 2 with `/dev/null` when the updater starts, but that alters the whole process for the sake of two calls. Another is to return the descriptor plus one as the handle. That would repair `openProcess` only, and `waitAndClose` would have to know about the offset.

Only the write end of the pipe needs moving. If the read end has a low number, the child may replace its own copy, which does no harm because the parent does the reading. Duplication can fail, for instance when the process has no descriptors left. `start` then closes the read end and returns the system's description, as it does when `pipe2` fails. `openProcess` returns 0 in that case, which already means that no handle can be had. The helper saves errno across `close`, so that the description names the real cause, and it passes a negative value through, so a failed `pidfd_open` needs no separate check. Descriptors above 2 are returned as they are, so an updater with all three standard descriptors open gets the same numbers as today.

A test should close descriptors 0 and 1 in a forked child, start a file that cannot be executed, and expect `ok` to be false with a nonempty `error`. A second test should close descriptor 0, start a short-lived program, and expect a nonzero handle where the kernel supports `pidfd_open`. It should then check that `waitAndClose` returns only after that program has ended.

@@ -92,6 +92,18 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Moves a descriptor numbered 0 to 2 to a free number from 3 up; others are returned as they are.
+// The kernel hands out the standard numbers when the updater was started with them closed. -1 with
+// errno set when there is no free number; the old descriptor is closed in that case too.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
 class PosixPlatform : public Platform {
 public:
     std::vector<ProcessEntry> listProcesses() override {
@@ -128,6 +140,13 @@
         // A successful exec closes the write end, so the parent's read sees end of file; a failed
         // exec writes its errno instead.
         if (pipe2(report, O_CLOEXEC) != 0) return {false, 0, std::strerror(errno)};
+        // The child puts /dev/null on 0 to 2, which must not replace the write end.
+        report[1] = aboveStandard(report[1]);
+        if (report[1] < 0) {
+            const int err = errno;
+            close(report[0]);
+            return {false, 0, std::strerror(err)};
+        }
         const pid_t pid = fork();
         if (pid < 0) {
             const int err = errno;
@@ -148,6 +167,7 @@
             // If /dev/null cannot be opened, the standard descriptors stay as inherited.
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
+                // The write end of the report pipe lies above 2, so it survives these.
                 dup2(null, 0);
                 dup2(null, 1);
                 dup2(null, 2);
@@ -191,9 +211,11 @@
 #ifdef SYS_pidfd_open
         // The descriptor becomes readable when the process ends. If the call is missing or fails,
         // 0 is returned and the caller does not wait.
-        const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0);
+        const long opened = syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0);
+        // Descriptor 0 would read as "no handle", so the standard numbers are avoided.
+        const int fd = aboveStandard(static_cast<int>(opened));
         if (fd >= 0) {
-            fds_.push_back({static_cast<int>(fd), static_cast<pid_t>(id)});
+            fds_.push_back({fd, static_cast<pid_t>(id)});
             return fd;
         }
 #endif
